The frame recorder drops data without saying so. When it is called before start-up or without a guest context, when storage for a history cannot be allocated, when the display is off or has no area, or when the picture is too large for a display ring slot, the only trace is an empty or clipped record. Please have the recorder report on stderr which part of a frame is missing and why, without flooding the output when the condition lasts. A server restart should also summarise what was missed and mention the frame history it empties. What gets recorded must not change.

debug_server_record_frame has three silent ways out. It returns when s_frames.started is 0, when debug_cpu_ptr is null, and when the calloc for the frame history fails. From outside, these three cases look the same: the count does not move and no record appears. Somebody using the debug server then sees an empty history and cannot tell whether recording was attempted at all, or which condition stopped it.

record_display has the same weakness. A failed allocation returns quietly. A display that is switched off and a display with no width or height share one condition and one return, and the slot is left with valid at 0. That value is right, but it does not say which of the two happened. The fingerprint is the last case: a null append loses the entry, and only a comment in the code mentions it.

There is also a partial loss. The stored width and height are limited to DISPLAY_RING_MAX_W and DISPLAY_RING_MAX_H, which are 640 and 256. With a display area of 640 x 480, the slot holds 640 x 256 and is marked valid. The picture looks complete to whoever fetches it, although its lower part is absent. This deserves a report too, worded as clipping and not as a missing picture.

The simplest remedy is a message at every return, but this function runs once per recorded frame. A failed allocation is tried again at the next frame, and a display can stay off for many frames. One line per frame would bury everything else on stderr. Reporting each condition only once goes too far the other way, because a single dropped frame and an hour of dropped frames would then read the same.

So I count each condition and write a line only when its count is a power of two: the first, second, fourth and eighth time, and so on. The test is n & (n - 1), which is 0 exactly for those values. The output grows with the logarithm of the number of misses. A condition that lasts 3,600 frames gives twelve lines, the last at count 2,048, and the spacing of the lines shows that it persists.

Take a display that is off for frames 100 to 104, with the ring in use. Today the five slots get their frame numbers and valid 0, and nothing is written. With the counting in place the slots get the same contents, and stderr shows lines for frame 100 with count 1, frame 101 with count 2 and frame 103 with count 4. Frames 102 and 104 are counted silently.

For the 640 x 480 area the stored picture stays 640 x 256 and valid stays 1. The first such frame now also produces the line saying that the picture is clipped because the display area exceeds a display ring slot. I compare info.width and info.height with the same two limits that the clamping uses. An area of exactly 640 x 256 therefore reports nothing, while one of 641 x 256 does.

The reasons are an unnamed enum used as an index, next to a table of texts in the same order. A static_assert ties the length of the table to the number of reasons, so a new reason without a text fails to compile. It cannot catch two texts in the wrong order, so the comment states that the order matters. I prefer the table to message strings spread over the returns because the restart summary needs the same texts again.

The counters live in FrameState, beside started. That struct already holds all state of the recorder, and its comment speaks of it being overwritten as a whole. A member with an initializer goes back to zero in that case without further code. A separate static array would need its own clearing step, and it would be easy to forget that step and carry counts from one test into the next.

frame_history_startup empties the frame history and sets its count to 0, so it is the last moment at which the old numbers mean anything. The summary therefore runs first in that function. It prints the frame count if it is above 0, then one line for each reason with a non-zero counter, and clears the counters. This also recovers the exact totals: in the example with five frames, the last line during the run says 4, but the summary says 5. A first start with nothing recorded or missed prints nothing.

The conditions need some care to keep their order. started is tested before the guest context, so a call that lacks both is reported as not started, which is the cause to fix first. In record_display I split the joint condition into two, with the disabled test first. Each part still returns with valid at 0, so the stored result is the same. A ring switched off through display_ring_on returns before any of this and stays silent, because that is a setting and not a loss.

The reports need the frame number before the early returns, so I read s_frame_count at the top of debug_server_record_frame and use that one value throughout. Nothing between the old and the new place of that read changes the counter. The early returns still leave the counter alone, so several calls before start-up may well report the same frame number, and the count in the line tells them apart. A lost fingerprint is reported under the number of the recorded frame, not under the c + 1 that its entry would have carried.

I write with std::fprintf to stderr, which needs only <cstdio>. The program probably has other places that print diagnostics, and whether they share a prefix convention still has to be checked; I use "[frame_history]" so that the lines are easy to filter. The recorder belongs to the emulation thread according to its header, so plain counters are enough. A frame without a miss costs a few comparisons and no output.

A test should pin down the spacing and the summary. It can capture stderr, call the recorder five times before start-up, and expect lines for counts 1, 2 and 4. It can then call frame_history_startup and expect a total of 5, and call it again and expect no further miss line. A second test can record a frame with the display off and check that the slot still has valid 0 and that the reason names the switched-off display. Allocation failures are harder to provoke, and I would leave those to reading.

@@ -3,6 +3,7 @@
 // export of the frame history is diag/debug_freeze_export.cpp.
 #include "diag/frame_history.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,10 +30,36 @@
 // PSX_DISPLAY_RING: not read yet, on, off.
 enum : int { k_ring_unread = -1, k_ring_off = 0, k_ring_on = 1 };
 
+// Why a frame, or a part of it, is missing from the histories: the index of FrameState::missed
+// and of k_miss_text, which must keep the same order.
+enum : int {
+    k_miss_not_started,
+    k_miss_no_context,
+    k_miss_history_alloc,
+    k_miss_display_alloc,
+    k_miss_display_off,
+    k_miss_display_empty,
+    k_miss_display_clipped,
+    k_miss_fingerprint_alloc,
+    k_miss_kinds,
+};
+static const char *const k_miss_text[] = {
+    "frame not recorded, the debug server has not started",
+    "frame not recorded, no guest context is registered",
+    "frame not recorded, no memory for the frame history",
+    "picture not stored, no memory for the display ring",
+    "picture not stored, the display is switched off",
+    "picture not stored, the display area is empty",
+    "picture clipped, the display area exceeds a display ring slot",
+    "fingerprint lost, no memory for the fingerprint ring",
+};
+static_assert(sizeof k_miss_text / sizeof k_miss_text[0] == k_miss_kinds, "one text per reason");
+
 // The pointers own plain calloc storage and the struct has no destructor, so they must be freed
 // before the struct is overwritten.
 static struct FrameState {
     int started = 0;
+    u64 missed[k_miss_kinds] = {};   // times each reason was met since the last start-up
     FrameRecord *history = nullptr;  // FRAME_HISTORY_SIZE, allocated at the first record
     u64 count = 0;
     u32 snap_addr[FRAME_SNAPSHOT_SLOTS] = {};
@@ -40,6 +67,31 @@
     DisplayRingSlot *display = nullptr;  // DISPLAY_RING_SIZE, allocated at the first use
     int display_switch = k_ring_unread;
 } s_frames;
+
+// ---- reports on stderr --------------------------------------------------------------------
+
+// Counts one miss and reports it when the count is a power of two (1, 2, 4, 8, ...). A condition
+// that lasts for thousands of frames then costs a dozen lines and still shows that it lasts.
+static void note_miss(int why, u64 frame) {
+    const u64 n = ++s_frames.missed[why];
+    if (n & (n - 1)) return;
+    std::fprintf(stderr, "[frame_history] frame %llu: %s (count %llu)\n", (unsigned long long)frame, k_miss_text[why],
+                 (unsigned long long)n);
+}
+
+// What a start-up is about to drop: the frame count and the exact total of every reason met, which
+// note_miss gives only at powers of two. The totals then start again from 0.
+static void report_before_startup() {
+    if (s_frames.count)
+        std::fprintf(stderr, "[frame_history] start-up: frame history emptied at frame count %llu\n",
+                     (unsigned long long)s_frames.count);
+    for (int why = 0; why < k_miss_kinds; why++) {
+        if (!s_frames.missed[why]) continue;
+        std::fprintf(stderr, "[frame_history] start-up: %s (count %llu)\n", k_miss_text[why],
+                     (unsigned long long)s_frames.missed[why]);
+        s_frames.missed[why] = 0;
+    }
+}
 
 // ---- frame history ------------------------------------------------------------------------
 
@@ -112,8 +164,10 @@
     if (!display_ring_on()) return;
     // A failed allocation leaves the pointer null, so the next recorded frame tries again.
     if (!s_frames.display &&
-        !(s_frames.display = static_cast<DisplayRingSlot *>(std::calloc(DISPLAY_RING_SIZE, sizeof(DisplayRingSlot)))))
-        return;
+        !(s_frames.display = static_cast<DisplayRingSlot *>(std::calloc(DISPLAY_RING_SIZE, sizeof(DisplayRingSlot))))) {
+        note_miss(k_miss_display_alloc, c);
+        return;
+    }
     DisplayRingSlot &d = s_frames.display[c & (DISPLAY_RING_SIZE - 1)];
     // The slot is renumbered and marked invalid before anything can return early. A frame with the
     // display off therefore cannot show the picture left from 64 frames before.
@@ -121,7 +175,16 @@
     d.valid = 0;
     GpuDisplayInfo info{};
     gpu_get_display_info(&info);
-    if (info.disabled || info.width <= 0 || info.height <= 0) return;
+    if (info.disabled) {
+        note_miss(k_miss_display_off, c);
+        return;
+    }
+    if (info.width <= 0 || info.height <= 0) {
+        note_miss(k_miss_display_empty, c);
+        return;
+    }
+    // A larger area is still stored, cut to the slot, and its slot is valid like any other.
+    if (info.width > DISPLAY_RING_MAX_W || info.height > DISPLAY_RING_MAX_H) note_miss(k_miss_display_clipped, c);
     const int w = info.width < DISPLAY_RING_MAX_W ? info.width : DISPLAY_RING_MAX_W;
     const int h = info.height < DISPLAY_RING_MAX_H ? info.height : DISPLAY_RING_MAX_H;
     d.width = (u16)w;
@@ -182,26 +245,42 @@
 
 void debug_server_record_frame() {
     const CPUState *cpu = debug_cpu_ptr;
+    const u64 c = s_frame_count;
     // A return here or on failed allocation leaves the frame counter where it was.
-    if (!s_frames.started || !cpu) return;
+    if (!s_frames.started) {
+        note_miss(k_miss_not_started, c);
+        return;
+    }
+    if (!cpu) {
+        note_miss(k_miss_no_context, c);
+        return;
+    }
     if (!s_frames.history &&
-        !(s_frames.history = static_cast<FrameRecord *>(std::calloc(FRAME_HISTORY_SIZE, sizeof(FrameRecord)))))
-        return;
-    const u64 c = s_frame_count;
+        !(s_frames.history = static_cast<FrameRecord *>(std::calloc(FRAME_HISTORY_SIZE, sizeof(FrameRecord))))) {
+        note_miss(k_miss_history_alloc, c);
+        return;
+    }
     record_history(c, cpu);
     record_display(c);
     s_frames.count = c + 1;
     s_frame_count = c + 1;
+    FingerprintEntry *f = s_frames.fingerprint.append();
+    if (!f) {
+        // Only the fingerprint is lost; the report names the frame as the other histories do.
+        note_miss(k_miss_fingerprint_alloc, c);
+        return;
+    }
     // The entry carries c + 1, one more than the frame number in the history and display slots for
-    // the same frame. A null append only loses the fingerprint.
-    if (FingerprintEntry *f = s_frames.fingerprint.append())
-        *f = FingerprintEntry{c + 1,           g_fp_wr_hash, g_fp_pc_hash,  g_fp_write_count,     g_fp_mmio_hash,
-                              g_fp_mmio_count, g_fp_sp_hash, g_fp_sp_count, psx_get_cycle_count()};
+    // the same frame.
+    *f = FingerprintEntry{c + 1,           g_fp_wr_hash, g_fp_pc_hash,  g_fp_write_count,     g_fp_mmio_hash,
+                          g_fp_mmio_count, g_fp_sp_hash, g_fp_sp_count, psx_get_cycle_count()};
 }
 
 // ---- start-up -----------------------------------------------------------------------------
 
 void frame_history_startup() {
+    // First, while the frame count still tells what is about to be emptied.
+    report_before_startup();
     // The display ring and its cached switch are left as they are by a restart.
     if (s_frames.history) std::memset(s_frames.history, 0, sizeof(FrameRecord) * FRAME_HISTORY_SIZE);
     s_frames.count = 0;
